The privileged install step waits for the bundle's lock for as long as another installation holds it. Whoever starts the step cannot limit that wait, so a stuck installation leaves the second one hanging as well, with no message. Please accept an optional fourth argument, `--wait=<seconds>`, a whole number from 0 to 86400. When the bundle is still locked after that time, the step should give up with a clear error and exit status 1; 0 means do not wait. A malformed value should be refused before the package is read, and the usage text should mention the option. Without the argument, waiting stays unlimited.

The wait sits in the middle of `install_update_privileged`. It calls `flock` with `LOCK_EX` on the bundle's folder descriptor, and the loop around the call exists to retry when a signal interrupts it. A blocking `flock` returns when the lock is free or when a signal arrives, and `EINTR` leads straight back into the same call. So if the other installation never finishes, this one never finishes either, and nothing is written to say why.

Waiting is the right default, because two installations over one bundle must run one after the other. What is missing is a way for the starter to say how long that is worth. An administrator's script may prefer a quick refusal and a later retry to a root process that sits there indefinitely. Such a caller could put an outer timeout around the process, but that could also kill an installation that already has the lock and is making progress. A limit inside the step applies to the lock alone.

The natural place for the setting is the argument list. `run_privileged_install` takes the bundle, version and signature and refuses any count other than three. The program's main hands its arguments to this function, so an optional fourth one needs nothing from main beyond passing it on, which probably already happens for any number of arguments after the flag. I call it `--wait=<seconds>`, so that it describes itself in a command line and cannot be confused with the three positional values.

I considered shortening the wait for everybody with a fixed limit. That would change what existing callers get: an installation that patiently waits for a slow one today would start to fail. I therefore represent the setting as an optional duration, where no value means the present unlimited wait. In that case the new `lock_bundle` still passes plain `LOCK_EX` and blocks in the kernel exactly as the current loop does.

For the limited case there are two ways to bound `flock`. One is a timer signal that interrupts the blocking call, but it needs a process-wide signal handler, and a signal that lands just before the call would be lost. It would also have to be told apart from the other interruptions that the loop deliberately retries. The other way is `LOCK_NB` with a short sleep between attempts, which stays local to one function. I take the second and retry every 200 milliseconds, which costs almost nothing and adds little delay once the lock is released.

Polling has one drawback: a process blocked in `LOCK_EX` may get the lock between two attempts of a polling one. The polling process then carries on until its own limit passes. That is acceptable, because its caller asked for a bounded wait and not for a place in a queue.

The elapsed time has to come from `steady_clock`, since a change of the wall clock must not stretch or cut the wait. The last sleep is shortened to the time that remains, so a final attempt is made at about the limit and not up to 200 milliseconds after it. The limit counts from the first attempt to take the lock. Reading the package from standard input happens earlier, so a slow sender does not use up the allowance.

Take `--wait=30` while another installation holds the lock for a minute. Under the present lines four arguments fail the `args.size() != 3` test, and the step refuses with the usage text. Under the new lines it tries the lock, sleeps and tries again until 30 seconds have passed, then fails with "the bundle is still locked by another installation after 30 s". If the holder finishes after ten seconds, the next attempt succeeds and the step goes on to compare the bundle with its name again as usual.

With `--wait=0` the first attempt is the only one, apart from retries after a signal. If `flock` reports `EWOULDBLOCK`, the elapsed time is already at least zero, so the function returns the error without sleeping. Any other `errno` keeps the existing "cannot lock the bundle: " text in both modes. I copy `errno` before doing anything else with it, because the clock call and the string building could change it.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and I also require that it consumes the whole text. So `--wait=`, `--wait=-1`, `--wait=5s` and `--wait=86401` all fail with a message that states the range from 0 to 86400. One day is a generous ceiling for a wait of this kind, and it keeps the duration arithmetic far from overflow.

A fourth argument that does not start with `--wait=` is still a usage error, as are two or five arguments. The usage text keeps its present beginning and gains `[--wait=<seconds>]` at the end, which is the one existing message that changes. Parsing takes place before `read_package`, just as the count check does today, so a typing mistake is reported without first consuming up to a gigabyte from standard input.

`install_update_privileged` is declared for other code, and its tests call it with the request, package and trust. I leave that signature alone. Its body moves under an internal function, `install_with_wait`, which takes the limit as one more parameter, and the public function calls it with `std::nullopt`. Putting the limit into `update_request` would be tidier in one respect, but that struct belongs to the shared interface and describes what to install, not how patient to be.

Giving up is safe with regard to the disk. The lock is taken before the bundle is compared with its name again, and the package is unpacked only after that, so a timeout leaves no half-finished work behind. The error travels the same route as any other refusal and becomes one line on standard error and exit status 1. The opening comment describes the order of the steps and the error route, so it is also the place to mention the option.

A test should hold an exclusive `flock` on the bundle folder through a separate descriptor and run the step with `--wait=0`, expecting exit status 1, the lock message and an unchanged bundle. A second one should release the lock during a `--wait` of a few seconds and expect a normal installation. Further cases should cover the malformed values above, the accepted bounds 0 and 86400 with a free lock, and an unknown fourth argument. The existing three-argument cases pin down that the default is unaffected.

@@ -4,17 +4,25 @@
  * Verification comes before any bundle path is opened. Then the bundle is pinned as descriptors
  * walked from "/", locked, re-checked against its name and checked to hold the running program.
  * Only after that is the package unpacked beside it, synced and swapped in. run_privileged_install
- * turns any error into one line on standard error and exit status 1.
+ * turns any error into one line on standard error and exit status 1. The lock is waited for without
+ * limit unless a fourth argument, --wait=<seconds>, says when to give up; giving up is an error
+ * like any other.
  */
 #include "updates/privileged.h"
 
+#include <algorithm>
 #include <build_settings.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/files.h"
@@ -60,6 +68,53 @@
                                " is not newer than the running version " + trust.running_version);
     }
     return {};
+}
+
+// How long to wait for the bundle's lock; no value waits as long as it takes.
+using wait_limit = std::optional<std::chrono::seconds>;
+
+// The optional fourth argument, followed by whole seconds, and the longest wait it may ask for.
+constexpr std::string_view wait_option = "--wait=";
+constexpr unsigned max_wait_seconds = 24 * 60 * 60;
+
+struct install_arguments {
+    update_request request;
+    wait_limit wait;
+};
+
+// Reads the seconds after "--wait=": decimal digits and nothing else, so "--wait=30" passes and
+// "--wait=", "--wait=-1" and "--wait=5s" are refused.
+std::expected<std::chrono::seconds, std::string> parse_wait(std::string_view digits) {
+    unsigned seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > max_wait_seconds) {
+        return std::unexpected("the value \"" + std::string(digits) + "\" of " +
+                               std::string(wait_option) + " is not a number of seconds from 0 to " +
+                               std::to_string(max_wait_seconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The first three arguments map in order to bundle, version and signature; a fourth one can only
+// be the wait.
+std::expected<install_arguments, std::string>
+parse_arguments(std::span<const std::string_view> args) {
+    const bool limited = args.size() == 4 && args[3].starts_with(wait_option);
+    if (args.size() != 3 && !limited) {
+        return std::unexpected(
+            std::string("expected: <bundle folder> <version> <signature> [--wait=<seconds>]"));
+    }
+    install_arguments parsed{
+        {std::string(args[0]), std::string(args[1]), std::string(args[2])}, std::nullopt};
+    if (limited) {
+        auto wait = parse_wait(args[3].substr(wait_option.size()));
+        if (!wait) {
+            return std::unexpected(wait.error());
+        }
+        parsed.wait = *wait;
+    }
+    return parsed;
 }
 
 // parent is the folder holding the bundle, folder is the bundle itself, and name is its entry in
@@ -120,6 +175,36 @@
     return pinned;
 }
 
+// The pause between two attempts to take the lock when the wait is limited.
+constexpr std::chrono::milliseconds lock_retry_interval{200};
+
+// Takes the bundle's lock, waiting for any other installation that holds it. Without a limit the
+// kernel does the waiting. flock has no timeout, so with a limit the lock is tried again and again
+// until the limit has passed; a limit of zero does not wait at all.
+std::expected<void, std::string> lock_bundle(int bundle, wait_limit limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(bundle, operation) != 0) {
+        const int error = errno;
+        // An attempt interrupted by a signal is retried.
+        if (error == EINTR) {
+            continue;
+        }
+        if (!limit || error != EWOULDBLOCK) {
+            return std::unexpected("cannot lock the bundle: " + errno_text(error));
+        }
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= *limit) {
+            return std::unexpected("the bundle is still locked by another installation after " +
+                                   std::to_string(limit->count()) + " s");
+        }
+        // The last pause is cut short, so that the final attempt comes when the limit is reached.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            lock_retry_interval, *limit - waited));
+    }
+    return {};
+}
+
 // Whether the bundle holds the running program: bin/<its name> is the very same file.
 std::expected<void, std::string> holds_the_program(int bundle, const program_identity& program) {
     const std::string& name = program.name;
@@ -188,10 +273,13 @@
     return data;
 }
 
-std::expected<void, std::string> install_update_privileged(const update_request& request,
-                                                           std::span<const std::byte> package,
-                                                           const privileged_trust& trust,
-                                                           const step_observer& reached) {
+namespace {
+
+// The work of install_update_privileged, with a limit on the wait for the bundle's lock.
+std::expected<void, std::string> install_with_wait(const update_request& request,
+                                                   std::span<const std::byte> package,
+                                                   const privileged_trust& trust,
+                                                   const step_observer& reached, wait_limit wait) {
     // 1. Nothing on disk is looked at before the package proves to be a newer signed version.
     if (is_shared_folder(request.bundle)) {
         return std::unexpected("refusing to replace the shared folder " + request.bundle);
@@ -205,12 +293,9 @@
     if (!bundle) {
         return std::unexpected(bundle.error());
     }
-    // The lock waits for any other installation holding the bundle's lock; a wait interrupted by a
-    // signal is retried.
-    while (::flock(bundle->folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected("cannot lock the bundle: " + errno_text(errno));
-        }
+    // A limit on the wait counts from here; reading the package took none of it.
+    if (auto locked = lock_bundle(bundle->folder.get(), wait); !locked) {
+        return locked;
     }
     // The name may have been pointed elsewhere before the lock was taken, so is_at confirms the
     // parent's entry still is the locked folder. bundle_info also gives the owner, and the
@@ -271,21 +356,28 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> install_update_privileged(const update_request& request,
+                                                           std::span<const std::byte> package,
+                                                           const privileged_trust& trust,
+                                                           const step_observer& reached) {
+    return install_with_wait(request, package, trust, reached, std::nullopt);
+}
+
 int run_privileged_install(std::span<const std::string_view> args, const privileged_trust& trust,
                            const step_observer& reached) {
     auto installed = [&]() -> std::expected<void, std::string> {
-        // The three arguments map in order to bundle, version and signature. The count is checked
-        // before standard input is read.
-        if (args.size() != 3) {
-            return std::unexpected(std::string("expected: <bundle folder> <version> <signature>"));
+        // The arguments are checked before standard input is read.
+        auto arguments = parse_arguments(args);
+        if (!arguments) {
+            return std::unexpected(arguments.error());
         }
         auto package = read_package(STDIN_FILENO, max_package_size);
         if (!package) {
             return std::unexpected(package.error());
         }
-        return install_update_privileged(
-            {std::string(args[0]), std::string(args[1]), std::string(args[2])}, *package, trust,
-            reached);
+        return install_with_wait(arguments->request, *package, trust, reached, arguments->wait);
     }();
     if (!installed) {
         std::cerr << "kelu: update installation refused: " << installed.error() << '\n';
